RegisterProgramResources spells out the same draw, cast and register steps for each icon, and threads a success flag through every later registration. Simplify it so that each resource's name and picture are easy to check, while names, order and return values stay the same.

RegisterProgramResources fills one heap-allocated IconDib twice. Each time it calls MakeIcon, casts the buffer to const BITMAPINFO * and calls PlatformRegisterIcon. The name and the grid flag that belong together therefore sit in separate statements: 1 goes with "zento" and 0 with "zento1", and only the statement order ties them. After that, every registration repeats ok = ok && around its call, although the function only ever needs the conjunction of all the results.

I pair the drawing and the registration in a small static helper, RegisterProgramIcon, which takes the buffer, the name and the grid flag. The two icons then become one expression, and the four cursors join the returned expression. I keep the single allocation in RegisterProgramResources rather than moving malloc and free into the helper, because one buffer serves both icons and the out-of-memory path stays a single early return. A table of cursor names and shapes would also remove the repetition, but for four entries it adds a type and a loop where a plain && chain reads just as well.

The order and the stopping point have to hold. If registering "hand" fails today, ok becomes 0, "mag" is skipped and the function returns 0; the chained return also stops at "hand" and gives 0. If "zento" fails, the present code still draws the second picture before skipping its registration, while the new code skips the drawing too, which has no effect outside the buffer. When all six calls succeed, both forms return 1, since && yields 0 or 1 whatever nonzero value a platform call gives. Start-up tests this result and stops on 0, so that value matters.

The buffer must still be freed whether or not the icons register, so free(d) stays between the icon result and the return, and no cursor failure can leak it. Reusing the buffer for the second icon is already what happens now, so the helper asks nothing new of the platform layer. A test should pin down that the function returns 1 on a normal start and that both icon names and all four cursor names are registered afterwards.

@@ -61,17 +61,20 @@
   DrawCurve(d, 200, 0, 0);
 }
 
+// Draws an icon into d and registers it under name; 0 when that fails.
+static int RegisterProgramIcon(IconDib *d, const char *name, int withGrid) {
+  MakeIcon(d, withGrid);
+  return PlatformRegisterIcon(name, (const BITMAPINFO *)d);
+}
+
 int32_t RegisterProgramResources(void) {
   IconDib *d = (IconDib *)malloc(sizeof *d);
   if (!d) return 0;
-  MakeIcon(d, 1);
-  int ok = PlatformRegisterIcon("zento", (const BITMAPINFO *)d);
-  MakeIcon(d, 0);
-  ok = ok && PlatformRegisterIcon("zento1", (const BITMAPINFO *)d);
+  const int icons = RegisterProgramIcon(d, "zento", 1) &&
+                    RegisterProgramIcon(d, "zento1", 0);
   free(d);
-  ok = ok && PlatformRegisterCursor("crosshair", IDC_CROSS);
-  ok = ok && PlatformRegisterCursor("invalid", IDC_WAIT);
-  ok = ok && PlatformRegisterCursor("hand", IDC_SIZEALL);
-  ok = ok && PlatformRegisterCursor("mag", IDC_CROSS);
-  return ok;
+  return icons && PlatformRegisterCursor("crosshair", IDC_CROSS) &&
+         PlatformRegisterCursor("invalid", IDC_WAIT) &&
+         PlatformRegisterCursor("hand", IDC_SIZEALL) &&
+         PlatformRegisterCursor("mag", IDC_CROSS);
 }
